A bound native function may return a tuple, and a script should receive its elements as separate results. The binding tests do not exercise this, so a regression could go unnoticed. Cover it for an instance method and a static method: the number, order and kind of the results should be checked, including a method with three results, and no values should be left on the Lua stack.

The class members around `Twice` and `Pick` in the fixture each return a single value. Several results from one native call are checked just before `StaticMembersModulesAndEnumsAreReachable`, through `counted`, and that snippet calls `Count`, which pushes its results by hand with `args.Return`. The binding layer has a second way to do this: `ReturnResult` in the Invoke header recognises a `std::tuple` and returns its elements one by one. That is the form most bindings would prefer, because the native code then needs no `CallArgs`, and it deserves a check of its own.

I bind two small callables on `Thing`. `Stats` is an instance method that returns `hp`, `speed` and `label`, and `DivMod` is a static method that returns a quotient and a remainder. Both kinds are worth having because the builder wraps them through different templates, `MakeMethod` and `MakeStatic`, before they meet in the same result handling. I use lambdas because the `Label` getter already takes its receiver as `const Thing&`, so the native class needs no new member. Another raw method would not help, since it would bypass the tuple handling altogether.

Three elements in `Stats` is a deliberate choice. `CallArgs` keeps two results in place and moves them to a vector when a third arrives, so a pair alone would stay on the in-place path. With three results the values have to survive that move in the right order. The three elements also have different kinds: an integer, a float and a string. Comparing whole `ScriptValue` objects therefore catches a lost kind as well as a wrong value, because their equality requires the same kind.

Today `return thing:Stats()` can only end in a script error, because nothing is bound under that name. With `speed` set to 2.5 and `label` set to "gun", it gives exactly three results: integer 1000, number 2.5 and string "gun". `Quellan.Thing.DivMod(17, 5)` gives 3 and 2, and the snippet adds q * 5 + r, which is 17, so the values are also used inside Lua before they come back. I check the size with `ASSERT_EQ` before indexing, so a missing result fails cleanly instead of reading past the end of the vector.

The results should also follow Lua's own rules for multiple values. Parentheses around the call keep the first value, while `select('#', ...)` counts them all, so that snippet returns 1000 and 3. This separates real multiple results from a table or an array that merely holds the elements. At the end the stack depth has to be 0, since extra results are an easy thing to leave behind. `std::make_tuple` needs no new include, because `Binding.h` includes `Invoke.h`, which includes `<tuple>`.

@@ -92,6 +92,13 @@
             .Property(
                 "Label", [](const Thing& t) { return t.label; },
                 [](Thing& t, const std::string& v) { t.label = "<" + v + ">"; })
+            // A returned tuple becomes several script results. Stats has three, one more than a
+            // call keeps in place, and each is of another kind.
+            .Method("Stats", [](const Thing& t) { return std::make_tuple(t.hp, t.speed, t.label); })
+            .StaticMethod("DivMod",
+                          [](std::int64_t a, std::int64_t b) {
+                              return std::make_tuple(a / b, a % b);
+                          })
             .StaticMethod("Twice", [](std::int64_t v) { return v * 2; })
             .StaticMethod("Pick", [](int) { return "int"; })
             .StaticMethod("Pick", [](float) { return "float"; })
@@ -183,6 +190,30 @@
     EXPECT_EQ(counted[1].AsInteger(), 1);
 }
 
+TEST_F(BindingTest, TupleResultsReachScriptsAsSeparateValues) {
+    thing->speed = 2.5f;
+    thing->label = "gun";
+    auto stats = host.DoString("return thing:Stats()");
+    ASSERT_EQ(stats.size(), 3u);
+    // Comparing whole values checks the kinds too: the integer must not arrive as a float.
+    EXPECT_EQ(stats[0], ScriptValue(1000));
+    EXPECT_EQ(stats[1], ScriptValue(2.5));
+    EXPECT_EQ(stats[2], ScriptValue("gun"));
+    // Real multiple results, not a table: parentheses keep the first one, select counts them all.
+    auto counts = host.DoString("return (thing:Stats()), select('#', thing:Stats())");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0], ScriptValue(1000));
+    EXPECT_EQ(counts[1], ScriptValue(3));
+    // A static method goes the same way, and the script can assign its results one by one.
+    auto divided =
+        host.DoString("local q, r = Quellan.Thing.DivMod(17, 5) return q, r, q * 5 + r");
+    ASSERT_EQ(divided.size(), 3u);
+    EXPECT_EQ(divided[0], ScriptValue(3));
+    EXPECT_EQ(divided[1], ScriptValue(2));
+    EXPECT_EQ(divided[2], ScriptValue(17));
+    EXPECT_EQ(host.StackDepth(), 0);
+}
+
 TEST_F(BindingTest, StaticMembersModulesAndEnumsAreReachable) {
     EXPECT_EQ(Eval("return Quellan.Thing.Twice(21)").AsInteger(), 42);
     EXPECT_EQ(Eval("return Quellan.Thing.Version").AsInteger(), 3);
